When the test for several containers claiming one identifier fails, its output says little about what the run did. A wrong run result shows only a boolean, and a wrong number of moved files shows only a count. The per-claimant checks do not say which claimant won. These failures should show where the files ended up and what the migrator logged, so they can be diagnosed without a debugger.

The test runs the migrator over several old containers and then makes two pivotal checks. The first is `EXPECT_FALSE(migrator_->performMigration())`, and the second is `ASSERT_EQ(moved.size(), 1u)` on the names found in the shared Documents directory of `com.example.same`. Both compare a value that has lost the interesting part. A failure of the first says only that the call returned true. A failure of the second prints a size, although the vector holds the names that would explain it. The assertion also ends the test, so the later log checks that might give a hint never run.

Take a faulty run that moves no claimant's file. Today the message says that `moved.size()` is 0 where 1 is expected, which fits both a file that stayed in its old container and a file that was lost. With the new message, the destination line ends in `holds {}`, and the lines for the old containers show whether `a1`, `a2` and `vpn` still have their files. If `a1` and `vpn` both arrive, today's output is the number 2, while the new output lists `{ "a1", "vpn" }`. In both cases the captured host log follows, and it probably names the step that went wrong.

I put the description into a `describeRun` member of the `TrustChecks` fixture, because it needs `log_` and `oldApplicationsPath()`, and because both checks use it. It only reads, so the comment that the fixture has no state of its own stays true. It lists whatever is left in the old applications directory instead of taking a fixed set of names. A container that was removed is therefore absent from the listing, which is itself useful, and the marked container is covered without extra work. Streaming just `moved` into the assertion would be shorter, but it would not tell a kept file from a lost one. Printing the log unconditionally would add noise to passing runs, whereas googletest evaluates a streamed message only when the check fails.

Two details matter for reading the output. `directoryNames` returns an empty list for a directory that it cannot read, so `{}` can mean either empty or missing. The listing of the old applications directory helps to separate these cases for whole containers. The destination path also has to be known before the run, so I compute it first and use it for both messages and for `moved`. `dataContainerPath` only joins strings, so calling it earlier has no effect on the run.

In the loop, the `readFile` comparison already prints the claimant's name as the expected content, but nothing says which container won, and the loop's expectations depend on that. A `SCOPED_TRACE` after the `continue` gives both names. The conditions being checked remain as they are, so a correct migrator passes as before. No separate test is needed for the message text. Temporarily changing the expected count is enough to inspect it by eye.

@@ -7,7 +7,24 @@
 namespace {
 
 // No state beyond MigratorTest's. Each test builds its own layout.
-class TrustChecks : public MigratorTest {};
+class TrustChecks : public MigratorTest {
+ protected:
+  // For the message of a failed check: what `destination` holds, what is left in the old
+  // applications directory and in the Documents directory of each container there, and the host
+  // log so far. A directory that is missing or unreadable shows as empty.
+  std::string describeRun(const std::string& destination) const {
+    const std::vector<std::string> left = directoryNames(oldApplicationsPath());
+    std::string text = destination + " holds " + testing::PrintToString(directoryNames(destination));
+    text += "\n" + oldApplicationsPath() + " holds " + testing::PrintToString(left);
+    for (const std::string& name : left) {
+      const std::string documents = oldApplicationsPath() + "/" + name + "/Documents";
+      text += "\n" + documents + " holds " + testing::PrintToString(directoryNames(documents));
+    }
+    text += "\nhost log:";
+    for (const std::string& message : log_->hostMessages()) text += "\n  " + message;
+    return text;
+  }
+};
 
 TEST_F(TrustChecks, GroupContainersOutsideTheirPlaceAreLeftAlone) {
   // The configuration is shared by all tests, so anything added under its paths is removed at the
@@ -82,15 +99,17 @@
   writeInstallMap();
   ASSERT_TRUE(makeMigrator());
   // A kept container fails the run.
-  EXPECT_FALSE(migrator_->performMigration());
+  const std::string destination = platform_->registry.dataContainerPath("com.example.same") + "/Documents";
+  EXPECT_FALSE(migrator_->performMigration()) << describeRun(destination);
 
   // Exactly one of the applications moved; the other two claimants are whole.
-  const std::vector<std::string> moved = directoryNames(platform_->registry.dataContainerPath("com.example.same") +
-                                                        "/Documents");
+  const std::vector<std::string> moved = directoryNames(destination);
   // Only one Documents file reached the shared destination. Its name shows which claimant won.
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u) << describeRun(destination);
   for (const std::string name : {"a1", "a2", "vpn"}) {
     if (name == moved.front()) continue;
+    // Which claimant is expected whole depends on the winner, so a failure names both.
+    SCOPED_TRACE("claimant " + name + ", after " + moved.front() + " was moved");
     EXPECT_EQ(readFile(oldApplicationsPath() + "/" + name + "/Documents/" + name), name);
     EXPECT_TRUE(loggedOnce("QSAppMigrator: Not migrating container " + oldApplicationsPath() + "/" + name +
                            " : another container of this run was already migrated as com.example.same"));
